The settings record should turn the voxel buffers for format versions 0x10 and above, but the turning test applies its records with version 0x10 alone. If older scanner files started to have their slices or rows mirrored on load, this test would not notice. Please cover the last older version, with each flip and scan mode combination, and with an extent that does not fit the buffer.

VolumeIsTurnedAsTheRecordSays runs four combinations of flip byte and scan mode, and its loop sets scanner.FormatVersion to 0x10 for all of them. The TurnCase rows therefore describe how the two bytes decide the turning, but they say nothing about the version. The contract of ScannerSettingsRecord limits the turning to format versions 0x10 and above. If the version condition were dropped from Apply, all four cases would still pass, and the volumes of older files would come out mirrored.

I put the version into TurnCase as its first field instead of writing a second test. The loop already fills three buffers, applies the record and compares each buffer afterwards, so an older version only needs its own rows with Slices and Rows both false. A separate test would repeat that setup. I choose 0x0F because it lies directly below 0x10, so the two versions pin the limit itself. A version of 0 would also be older, but it would let a limit that is slightly too low go unnoticed.

All four flip and scan mode pairs are worth repeating for 0x0F. With flip 1 and scan mode 0, version 0x10 expects slices and rows turned, while 0x0F expects neither. With flip 0 and scan mode 1, version 0x10 turns the rows alone, so this pair would catch a version check that guards the slices but misses the rows. The pair 0 and 0 expects no turning in either version, and I keep it so that the two halves of the table match. The trace number has to include the version as well, because flip 1 with scan mode 0 gives 10 today, which would then stand for two cases. With the version multiplied by 100 it becomes 1610 for 0x10 and 1510 for 0x0F.

The size check needs the same distinction. At present the test expects ERR_LOAD_FAILED when a record with flip byte 1 meets the extent {4, 3, 3}, which asks for 36 voxels, while the ramp holds the 24 voxels of a 4 x 3 x 2 volume. The contract gives that error for a buffer that is to be turned. For version 0x0F no buffer is to be turned, so the same record and the same extent should give ERR_OK. I add this case after the refused one and also compare buffer 1 with the ramp, since the result code alone would not show whether voxels had moved.

The present expectations for version 0x10 keep their values and only gain the version in front. The comment above the table must name the version limit, because its two rules would otherwise be false for the new rows. I rely on the documented contract for the older version, and Apply probably holds the turning and its size check behind one version condition. The new cases pin what a caller can observe, whichever way that condition is written.

@@ -343,25 +343,32 @@
 TEST(ScannerSettingsRecordTest, VolumeIsTurnedAsTheRecordSays)
 {
     struct TurnCase {
+        int16_t FormatVersion;
         uint8_t Flip;
         uint8_t ScanMode;
         bool Slices;
         bool Rows;
     };
-    // The slices turn when the flip byte is 1. The rows turn when flip byte and scan mode differ,
-    // so the four combinations are needed to tell the two rules apart.
-    const std::array<TurnCase, 4> cases{{
-        {1, 0, true, true},
-        {1, 1, true, false},
-        {0, 0, false, false},
-        {0, 1, false, true},
+    // From version 0x10 on the slices turn when the flip byte is 1, and the rows turn when flip
+    // byte and scan mode differ, so the four combinations are needed to tell the two rules apart.
+    // Version 0x0F, the last one below the limit, turns nothing in any of them.
+    const std::array<TurnCase, 8> cases{{
+        {0x10, 1, 0, true, true},
+        {0x10, 1, 1, true, false},
+        {0x10, 0, 0, false, false},
+        {0x10, 0, 1, false, true},
+        {0x0F, 1, 0, false, false},
+        {0x0F, 1, 1, false, false},
+        {0x0F, 0, 0, false, false},
+        {0x0F, 0, 1, false, false},
     }};
     const Matrix identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
     for (const TurnCase& testCase : cases) {
-        SCOPED_TRACE(testCase.Flip * 10 + testCase.ScanMode);
+        // The number joins version, flip byte and scan mode: 1610 is version 0x10, flip 1, mode 0.
+        SCOPED_TRACE(testCase.FormatVersion * 100 + testCase.Flip * 10 + testCase.ScanMode);
         VolumeDocument document;
         ScannerFields& scanner = document.Scanner();
-        scanner.FormatVersion = 0x10;
+        scanner.FormatVersion = testCase.FormatVersion;
         scanner.DataCode = DATA_CODE_GREY_COLOR;
         // The extent has to match the buffers: 4 * 3 * 2 = 24 bytes.
         scanner.GreyExtent = {4, 3, 2};
@@ -391,6 +398,15 @@
     ASSERT_EQ(mismatched.AdoptVoxelBuffer(1, Ramp()), ERR_OK);
     EXPECT_EQ(ScannerSettingsRecord::Apply(WithMatrix(identity, 9, 1).Bytes(), mismatched),
               ERR_LOAD_FAILED);
+    // Below version 0x10 no buffer is to be turned, so the same record and extent are accepted.
+    VolumeDocument old;
+    old.Scanner().FormatVersion = 0x0F;
+    old.Scanner().DataCode = DATA_CODE_GREY;
+    old.Scanner().GreyExtent = {4, 3, 3};
+    ASSERT_EQ(old.AdoptVoxelBuffer(1, Ramp()), ERR_OK);
+    EXPECT_EQ(ScannerSettingsRecord::Apply(WithMatrix(identity, 9, 1).Bytes(), old), ERR_OK);
+    const std::vector<uint8_t> untouched = Ramp();
+    EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), old.GetVoxelBuffer1()));
 }
 
 }  // namespace
